EnclosesCondition and IntersectsCondition only work when their search rectangle has x below x2 and y below y2. RectDouble does not keep its corners in order, so a rectangle drawn from lower right to upper left covers the same area but matches no block of normal size. The search then looks as if the area were empty.

Both conditions should give the same answer whichever pair of opposite corners describes the rectangle. Results for rectangles already in order must stay as they are: equal edges still enclose, mere contact still does not intersect, and a non-block still answers false.

The two rectangle conditions read the fields of `rect` directly and assume that `x`, `y` is the upper left corner. `EnclosesCondition` compares `rect.x <= r.x` and `rect.x2 >= r.x2`, and does the same for y. `IntersectsCondition` intersects the measured rectangle with `rect` and asks for a positive width and height. Neither test checks that assumption, and `RectDouble` does not promise it: its corners are kept as they were given.

A rectangle with its corners swapped therefore fails silently. For `EnclosesCondition`, a block with `r.x <= r.x2` would need `rect.x <= r.x` and `rect.x2 >= r.x2` together, which is impossible once `rect.x` is greater than `rect.x2`. For `IntersectsCondition`, the intersection collapses to zero width, because the larger left edge already lies past the smaller right edge. In both cases the answer is false, which a caller cannot tell from a rectangle that covers nothing.

Take a search rectangle with x 50, y 40, x2 10, y2 5, and a block whose outer display rectangle is 20, 10, 30, 20. Today the enclosing test stops at its first comparison, since 50 <= 20 is false. The intersecting test gets a left edge of 50 and a right edge that is pulled up to 50, so the width is 0 and it fails too. With the corners in order the search rectangle is 10, 5, 50, 40. The enclosing test then sees 10 <= 20, 5 <= 10, 50 >= 30 and 40 >= 20, and holds. The intersection is 20, 10, 30, 20, which is 10 wide and 10 high, so that test holds as well.

I order each axis separately rather than swapping the two corners as a pair. A rectangle drawn from lower left to upper right has x in order and only y reversed, for example x 10, y 40, x2 50, y2 5. Swapping whole corners would put y right and x wrong. `RectEdges::ordered` already takes the minimum and maximum per axis, so `cornersInOrder` only has to wrap the rectangle and call it.

The ordering belongs in the question and not in the place where the condition is made. `rect` is a public field that a caller may set again after construction, so ordering it once could go stale. Changing the field would also alter what a caller reads back from it. Ordering a local copy for each question costs two minimums and two maximums, which should be small next to measuring a block through the transform and the stack.

I could ask every caller to order its rectangle first, but then each new caller has to remember the rule, and forgetting it produces an empty result instead of an error. The two conditions are the only users of this rectangle in the search predicates, so handling it here settles the matter for both.

While I am there, I let the two conditions share their measuring step. Both take the element as a block, answer false when there is none, and call `rectOuterNormDispStacked` with the same arguments. `outerDispEdges` does this once and returns no value for an element that is not a block. It holds the result as `RectEdges`, the plain form of the four corners, so the intersection no longer creates a second `RectDouble` value object. `blockOf` is a protected member of `Condition`, so the member functions still call it and pass the pointer on to the helper.

The comparisons themselves must not move. `enclosesEdges` keeps `<=` and `>=`, so a rectangle still encloses a block of its own size and place. `sharesArea` relies on `hasArea`, which asks for `x2 - x > 0` and `y2 - y > 0`, the same strict test as now. Spans 0 to 10 and 10 to 20 still share a width of 0 and fail, and that also holds when the second span is given as 20 to 10.

Two unusual inputs need a thought. A rectangle without width or height is unchanged by ordering, so it still intersects nothing. A NaN coordinate passes through `ordered` and makes both edges of its axis NaN, so every comparison on that axis is false, and both conditions answer false as they do today. Ordering must not hide a NaN by picking the other operand, which is why I use the existing operation and not `std::min` and `std::max`.

I leave the measured side as it comes. `rectOuterNormDispStacked` probably returns its corners in order already, but that is worth checking in the boundary code before relying on it for mirrored content. One visible consequence remains: a caller that deliberately passes a reversed rectangle to mean "match nothing" would now get matches. I think that is unlikely, since a rectangle without area already says the same thing, but the callers that build these conditions should be checked for it.

A test should describe one area in all four corner orders and expect the same answer from each condition, with one block inside the area, one that crosses its edge and one outside it. It should also pin equal edges for the enclosing test and mere contact for the intersecting test, each with the corners in order and reversed. A rectangle of zero width, a NaN coordinate and an element that is not a block complete the set, all three expecting false from `IntersectsCondition`.

@@ -1,19 +1,48 @@
 /*
  * Evaluates the search predicates and works out where a point predicate can hold. Geometric tests
  * first take the element as a block, then measure it through the transform and stack the caller
- * built down to it. The combined conditions pass both on unchanged and stop at the first operand
- * that settles the answer. A reach lets a walk skip blocks, so it must not be narrower than the
+ * built down to it. The rectangle tests take their search rectangle with its corners in any order.
+ * The combined conditions pass transform and stack on unchanged and stop at the first operand that
+ * settles the answer. A reach lets a walk skip blocks, so it must not be narrower than the
  * condition itself.
  */
 #include "zarto/doc/core/search/Condition.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
+#include "zarto/doc/core/geom/RectDouble.h"
 #include "zarto/doc/core/part/Cell.h"
 #include "zarto/doc/core/tree/Block.h"
 
 namespace zarto::doc::core {
+
+namespace {
+
+// A search rectangle keeps its corners as they were given: one drawn from its lower right to its
+// upper left has x above x2 and y above y2. Each axis is ordered by itself, since only one of them
+// may be reversed. A NaN passes through and fails the comparisons below.
+RectEdges cornersInOrder(const RectDouble& rect) { return RectEdges(rect).ordered(); }
+
+// The block's outer display rectangle, measured through the transform and the stack; none without
+// a block. Bare edges, so that the tests on it make no further rectangle objects.
+std::optional<RectEdges> outerDispEdges(const Block* block, const Transform& tran, const MatrixStack& stack) {
+    if (!block) return std::nullopt;
+    return RectEdges(block->boundary().rectOuterNormDispStacked(tran, stack));
+}
+
+// Both rectangles with their corners in order. Equal edges pass, so a rectangle encloses one of
+// its own size and place.
+bool enclosesEdges(const RectEdges& around, const RectEdges& inside) {
+    return around.x <= inside.x && around.y <= inside.y && around.x2 >= inside.x2 && around.y2 >= inside.y2;
+}
+
+// Both rectangles with their corners in order. The area must be positive, which drops mere
+// contact: spans 0 to 10 and 10 to 20 share a width of 0 and fail.
+bool sharesArea(const RectEdges& a, const RectEdges& b) { return a.intersection(b).hasArea(); }
+
+}  // namespace
 
 // Kind queries instead of a cast: a search asks of every element it walks.
 const Block* Condition::blockOf(const DocElement* element) {
@@ -71,20 +100,15 @@
 }
 
 bool EnclosesCondition::value(const DocElement* element, const Transform& tran, const MatrixStack& stack) const {
-    const Block* b = blockOf(element);
-    if (!b) return false;
-    const RectDouble r = b->boundary().rectOuterNormDispStacked(tran, stack);
-    // Equal edges pass, so a rectangle encloses one of its own size and place.
-    return rect.x <= r.x && rect.y <= r.y && rect.x2 >= r.x2 && rect.y2 >= r.y2;
+    const auto outer = outerDispEdges(blockOf(element), tran, stack);
+    // Ordered at each question: rect is a public field and may be set again after construction.
+    return outer && enclosesEdges(cornersInOrder(rect), *outer);
 }
 
 bool IntersectsCondition::value(const DocElement* element, const Transform& tran, const MatrixStack& stack) const {
-    const Block* b = blockOf(element);
-    if (!b) return false;
-    const RectDouble i = b->boundary().rectOuterNormDispStacked(tran, stack).intersection(rect);
-    // Strict comparison drops mere contact: spans 0 to 10 and 10 to 20 share a width of 0 and
-    // fail.
-    return i.x2 - i.x > 0 && i.y2 - i.y > 0;
+    const auto outer = outerDispEdges(blockOf(element), tran, stack);
+    // Unordered corners would make the shared width or height 0 for any block.
+    return outer && sharesArea(*outer, cornersInOrder(rect));
 }
 
 bool TouchesCondition::value(const DocElement* element, const Transform& tran, const MatrixStack& stack) const {
